A ListPath entry that someone puts in double quotes by hand is read with the quotes as part of the folder name, and a catalog folder that begins or ends with a blank loses it on reading. Accept a quoted path, and let such folders survive saving.

ReadListPath returns whatever ReadString gives for the ListPath entry. ReadString ignores blanks around the value, so that a hand-edited "ListPath = D:\Catalogs" works, but it gives quotes no meaning. An entry ListPath="D:\My Catalogs" therefore yields a path that still has both quotes in it, and Windows does not allow that character in a folder name. WriteListPath stores the path bare, so a folder such as "D:\Old " comes back as "D:\Old", without its last blank. Both the main form and the command-line tool take the catalog folder from ReadListPath, so both gain from handling this here.

I want ReadListPath to take off one enclosing pair of quotes, and WriteListPath to add a pair where the path would otherwise not come back whole. Stopping ReadString from ignoring blanks would break the hand-edited form with blanks around the "=". Quoting every path on writing would be simpler, but it would change the stored line for ordinary folders without need. Only paths with a blank or control character at either end, or with a quote at both ends, get the added pair.

The last condition matters because of the new reading rule: a path that is itself enclosed in quotes would lose them at the next start if it were stored bare. With the added pair, "a" in quotes is stored with two quotes on each side, and reading removes just the outer ones. A value that is one lone quote is too short to be a pair, so reading leaves it alone. An empty path is stored as it is today, and the default "LIST" has no quotes to lose.

With the new lines, the quoted entry above gives D:\My Catalogs, and "D:\Old " is stored in quotes and returns with its blank. A plain D:\Catalogs is stored and read as before. A test should pin down these three cases, plus a round trip of a path enclosed in quotes and of a single quote. An existing entry with enclosing quotes now reads differently, which is the intended effect.

@@ -9,6 +9,18 @@
 
 #include "platform/files.h"
 #include "platform/safe_write.h"
+
+namespace {
+
+// Whether `listPath` must be stored in quotes to come back whole: ReadString does not count blanks
+// around a value, and ReadListPath takes off an enclosing pair of quotes.
+bool NeedsQuotes(const std::string& listPath) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return !listPath.empty() && (isBlank(listPath.front()) || isBlank(listPath.back()) ||
+                                 (listPath.front() == '"' && listPath.back() == '"'));
+}
+
+} // namespace
 
 std::string SettingsFilePath() {
     std::string path = platform::ExecutablePath();
@@ -43,11 +55,17 @@
 }
 
 std::string ReadListPath(const platform::TIniProfile& profile) {
-    return profile.ReadString(kOptionsSection, kListPathEntry, kDefaultListPath);
+    std::string listPath = profile.ReadString(kOptionsSection, kListPathEntry, kDefaultListPath);
+    // The entry ListPath="D:\My Catalogs" names the folder without the quotes.
+    if (listPath.size() >= 2 && listPath.front() == '"' && listPath.back() == '"') {
+        listPath = listPath.substr(1, listPath.size() - 2);
+    }
+    return listPath;
 }
 
 void WriteListPath(platform::TIniProfile& profile, const std::string& listPath) {
-    profile.WriteString(kOptionsSection, kListPathEntry, listPath);
+    profile.WriteString(kOptionsSection, kListPathEntry,
+                        NeedsQuotes(listPath) ? '"' + listPath + '"' : listPath);
 }
 
 std::vector<std::string> ReadSearchHistory(const platform::TIniProfile& profile) {
